A star size read far too small can capture the V-curve fit. The curve bends to meet the bad reading, the good readings around it take the error, and their scatter raises the outlier limit so far that nothing is left out. The radius at best focus and possibly the vertex are then wrong, although the fit still looks usable. When more than five points remain and one reading alone spoils the curve, fit_v_curve should leave that reading out. Good readings dropped along the way should count again if they agree with the final curve. Other outlier drops should still work.

The outlier test in fit_v_curve judges each point against a curve that the point itself has helped to shape. After least_squares it takes every relative residual, finds the largest, and drops that point if more than five points are in use and the residual exceeds both 4 * typical and 0.1. Here typical is 1.4826 times the median residual. This works while the wild point stays far from the curve, but it fails when the curve goes to the wild point.

The residual is |y - f| / y, so it is lopsided. A radius read far too large gives a residual below 1 as long as the curve stays positive and below it. A radius read far too small has no such bound, because the small y is the divisor. Least squares on relative residuals therefore gives a too-small reading enormous pull, and it is cheaper for the fit to spoil several good points than to miss the bad one.

A worked example shows it. I take seven positions from 1000 to 4000 in steps of 500, on a curve with a = 2, b = 0.004 and c = 2500. The radii are 6.32, 4.47, 2.83, 2, 2.83, 4.47 and 6.32. Now the middle one reads 0.5 instead of 2. On the true curve that single residual is 3, so it contributes 9 to the sum of squares.

The fit settles instead near a = 0.51 and b = 0.0046, where the sum is only about 0.08. The residual of the wild point is then about 0.01. The two neighbours have about 0.17, the next pair about 0.03 and the outer pair about 0.09. The median is about 0.09, typical is about 0.14, and the limit comes to about 0.55. The largest residual, 0.17, is far below that, so all seven points are kept. Even without the limit, the present choice would fall on a good neighbour.

In that symmetric case the vertex stays at 2500 and only the radius at best focus is wrong. Away from the middle the same mechanism acts on the vertex. If the reading at 1500 is 1 instead of 4.47, the true curve costs about 12 there, while even a flat curve at 1 costs less than 6 over the other points. The fit must therefore leave the true curve, and I expect the vertex to move towards the bad reading.

Lowering the multiplier 4 or the 10 % floor does not cure this. The residuals of the captured fit point at the wrong points, so a stricter limit would only drop good ones sooner. What identifies the culprit is the fit without it. In the example, the other six points lie exactly on a hyperbola once the 0.5 is absent.

So lone_outlier fits the points once without each of them in turn. It accepts a point only if the remaining cost is under a tenth of the full cost, and if the point lies beyond the limit that the others set around their own curve. Among several such points it takes the one that leaves the least cost. In the example the cost falls to practically zero, the limit of the rest is 0.1, and the middle reading is 3 away from the curve. It is dropped, and the next fit gives a = 2, b = 0.004 and c = 2500.

I keep the tenfold demand strict on purpose. Leaving out any point lowers the cost a little, and with few points ordinary noise can lower it noticeably, so the distance from the rest alone is too eager a test. I also search only when the largest residual of the full fit exceeds 0.1. A curve that passes within 10 % of all its points has nothing that the present rule would drop either, and clean data then skips the additional fits.

If no single point explains the misfit, the present rule still applies: the point with the largest residual goes if it exceeds the limit. That matters with two wild readings, where leaving out one of them does not make the rest agree. The lone search comes first because, when it finds a culprit, its evidence is better than a residual from a distorted curve. The limit itself moves into scatter_of with the same 1.4826, 4 and 0.1, so that the different checks share one definition.

With several wild readings the largest residual can still belong to a good point, and today such a point stays out for good. Once dropping ends, take_back compares the points left out with the settled curve. For instance, a dropped reading of 3 where the final curve gives 2.8 has a residual of about 0.067, which is within even the smallest limit. It returns and the curve is fitted again with it.

The return needs its own guards. If the five-point floor stops the dropping while a stray is still in use, that curve is no standard for the others, so take_back does nothing. A candidate is also refused if the fit with it fails or puts any point beyond the new limit. The nearest point is tried first, and a refusal ends the search. Each round that continues adds one point, so the loop must terminate and cannot alternate with the dropping.

The curve, used and the scaled points have to stay consistent, because the values reported afterwards are derived from them. That is why take_back updates the three together, and why the scaled form of all points is computed once before the loop. In a trial, lone_outlier swaps the omitted point with the last one. This changes only the order of summation, and after a drop the fit is always made again from the points in their usual order.

The price is one extra fit per point in each round where more than five points are in use and the largest residual is above 10 %, and one for each point that take_back tries. A focus run probably has some tens of points at most, so this is small beside taking the frames. The search in focus_search.cpp calls fit_v_curve with just its points, and that call stays as it is. It may now receive a different curve, error estimate and used list where a reading had captured the fit or a good point had been lost.

A test should pin the seven-point example: only the middle entry of used is false, and the vertex is 2500 with a radius of 2, within a small tolerance. The case at 1500 should check that the vertex returns to 2500. Points exactly on the curve should all stay in use, and with only five points nothing should be dropped. For take_back I would build a set with two wild readings in which a good point is dropped first, and check that its used entry is true at the end.

@@ -1,9 +1,11 @@
 /*
  * Fits the V-curve hyperbola to focus samples. fit_v_curve rescales positions to their span around
  * the middle. least_squares starts from first_guess and refines a, b and c by Levenberg-Marquardt
- * over normal_equations, with solve doing every 3x3 system. After each fit the point with the
- * largest relative residual is dropped and the fit redone, but only while more than five points
- * remain and that residual exceeds both four robust deviations and 10 %. The accepted curve is
+ * over normal_equations, with solve doing every 3x3 system. While more than five points remain and
+ * the largest relative residual exceeds 10 %, a point may be dropped and the fit redone: the one
+ * lone_outlier finds to spoil the curve for all the others, or else the one with that largest
+ * residual, if it exceeds four robust deviations too. take_back then returns the dropped points
+ * that agree with the settled curve after all. The accepted curve is
  * then mapped back to focuser steps, with the vertex's standard error and the residuals' rms.
  */
 #include "tools/focus/v_curve.h"
@@ -61,6 +63,13 @@
     double u = 0, y = 0;
 };
 
+// A point's distance from the curve as a fraction of its radius. It has no upper bound for a radius
+// read too small, but stays below 1 for one read too large.
+double relative_residual(const Scaled& point, const Hyperbola& h)
+{
+    return std::fabs(point.y - h(point.u)) / point.y;
+}
+
 // A first hyperbola: the parabola through the squared radii, whose vertex
 // and curvature are the hyperbola's; or, where the squares make no upward
 // parabola, the least radius for the vertex and the mean slope beside it.
@@ -138,7 +147,7 @@
 struct Solution {
     bool ok = false;
     Hyperbola h;
-    double cost = 0;
+    double cost = 0;        // sum of the squared relative residuals
     double c_variance = 0;  // scaled units
 };
 
@@ -211,6 +220,90 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How the points lie about a curve, in relative residuals.
+struct Scatter {
+    size_t worst = 0;    // index of the point farthest from the curve
+    double largest = 0;  // its residual
+    double limit = 0;    // a residual beyond this marks an outlier
+};
+
+Scatter scatter_of(const std::vector<Scaled>& points, const Hyperbola& h)
+{
+    std::vector<double> residuals;
+    for (const Scaled& p : points)
+        residuals.push_back(relative_residual(p, h));
+    Scatter scatter;
+    scatter.worst =
+        size_t(std::max_element(residuals.begin(), residuals.end()) - residuals.begin());
+    scatter.largest = residuals[scatter.worst];
+    // 1.4826 times the median absolute relative residual estimates a normal deviation that a
+    // single wild point off the curve cannot inflate.
+    const double typical = 1.4826 * median_of(residuals);
+    // The limit is the larger of 4 typical and 10 %: typical 0.03 gives 0.12, typical 0.01 gives
+    // 0.1.
+    scatter.limit = std::max(4 * typical, 0.1);
+    return scatter;
+}
+
+// The point that alone keeps the curve from meeting the others, or points.size() if there is none.
+// A radius read far too small draws the curve to itself, so its own residual is small and only a
+// fit without it gives it away. cost is that of the fit to all the points.
+size_t lone_outlier(const std::vector<Scaled>& points, double cost)
+{
+    size_t found = points.size();
+    // Leaving out any point lowers the cost; only a fall to under a tenth is taken as proof.
+    double least = cost / 10;
+    for (size_t i = 0; i < points.size(); ++i) {
+        std::vector<Scaled> rest = points;
+        std::swap(rest[i], rest.back());
+        rest.pop_back();
+        const Solution s = least_squares(rest);
+        if (!s.ok || s.cost >= least)
+            continue;
+        // The point must also lie beyond the limit that the others set about their own curve.
+        if (relative_residual(points[i], s.h) > scatter_of(rest, s.h).limit) {
+            found = i;
+            least = s.cost;
+        }
+    }
+    return found;
+}
+
+// Returns left-out points that lie within the limit of the settled curve, nearest first, fitting
+// again with each; used, kept and s are updated together.
+void take_back(const std::vector<Scaled>& all, std::vector<bool>& used, std::vector<Scaled>& kept,
+               Solution& s)
+{
+    for (;;) {
+        const Scatter scatter = scatter_of(kept, s.h);
+        // With five points left an outlier may still be among them, and its curve is no measure
+        // for the others.
+        if (scatter.largest > scatter.limit)
+            return;
+        size_t nearest = all.size();
+        double least = scatter.limit;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (!used[i] && relative_residual(all[i], s.h) <= least) {
+                nearest = i;
+                least = relative_residual(all[i], s.h);
+            }
+        if (nearest == all.size())
+            return;
+        std::vector<Scaled> wider = kept;
+        wider.push_back(all[nearest]);
+        const Solution next = least_squares(wider);
+        if (!next.ok)
+            return;
+        // A return that puts any point beyond the new limit is refused and ends the search.
+        const Scatter after = scatter_of(wider, next.h);
+        if (after.largest > after.limit)
+            return;
+        used[nearest] = true;
+        kept = wider;
+        s = next;
+    }
+}
+
 }  // namespace
 
 // For example, a = 2, b = 0.01 and c = 1000 give 2 px at x = 1000 and sqrt(4 + 9) = 3.61 px at x =
@@ -240,33 +333,35 @@
     // u = (position - middle) / span lies in [-0.5, 0.5]: positions 1000 to 3000 give middle 2000
     // and span 2000, so 2500 becomes 0.25. Equal positions take span 1 instead of 0.
     const double middle = (low + high) / 2, span = high > low ? high - low : 1;
+    std::vector<Scaled> all;
+    for (const CurvePoint& p : points)
+        all.push_back({(p.position - middle) / span, p.hfr});
     for (;;) {
         std::vector<Scaled> scaled;
         std::vector<size_t> index;
         for (size_t i = 0; i < points.size(); ++i)
             if (fit.used[i]) {
-                scaled.push_back({(points[i].position - middle) / span, points[i].hfr});
+                scaled.push_back(all[i]);
                 index.push_back(i);
             }
-        const Solution s = least_squares(scaled);
+        Solution s = least_squares(scaled);
         if (!s.ok)
             return fit;
-        std::vector<double> residuals, sizes;
-        for (const Scaled& p : scaled) {
-            residuals.push_back(std::fabs(p.y - s.h(p.u)) / p.y);
-            sizes.push_back(residuals.back());
-        }
-        // 1.4826 times the median absolute relative residual estimates a normal deviation that a
-        // single wild point cannot inflate.
-        const double typical = 1.4826 * median_of(sizes);
-        const size_t worst =
-            size_t(std::max_element(residuals.begin(), residuals.end()) - residuals.begin());
-        // The threshold is the larger of 4 typical and 10 %: typical 0.03 gives 0.12, typical 0.01
-        // gives 0.1. A dropped point makes the loop refit from scratch on the rest.
-        if (scaled.size() > 5 && residuals[worst] > std::max(4 * typical, 0.1)) {
-            fit.used[index[worst]] = false;
-            continue;
-        }
+        const Scatter scatter = scatter_of(scaled, s.h);
+        // A curve within 10 % of every point has no outlier to look for.
+        if (scaled.size() > 5 && scatter.largest > 0.1) {
+            // A lone culprit goes first, as the residuals of a curve it has bent accuse its
+            // neighbours; without one, the worst point goes if it is beyond the limit.
+            size_t drop = lone_outlier(scaled, s.cost);
+            if (drop == scaled.size() && scatter.largest > scatter.limit)
+                drop = scatter.worst;
+            // A dropped point makes the loop refit from scratch on the rest.
+            if (drop < scaled.size()) {
+                fit.used[index[drop]] = false;
+                continue;
+            }
+        }
+        take_back(all, fit.used, scaled, s);
         // Back to steps: a stays in pixels, b per scaled unit becomes b / span per step, and c
         // becomes middle + c * span.
         fit.curve = {s.h.a, s.h.b / span, middle + s.h.c * span};
